The LZH compressor starts a new block only when its token buffer is full, at 65535 tokens. A member whose content changes in between, such as text followed by binary records, is coded with one compromise set of Huffman codes and packs worse than it needs to. Let a buffer be written as several blocks when that makes the stream shorter, and never let the stream grow compared with today. The format stays as it is. Callers may see smaller packed sizes, inputs that now fit their limit, and more, smaller writes.

Today emit collects tokens and calls write_block when the buffer holds exactly kMaxBlockCodes tokens, which is 65535. Whatever remains at the end of compress goes out as one last block. Nothing in that path looks at what the tokens are. A block boundary is therefore an accident of counting, and a member with fewer than 65535 tokens always becomes a single block.

That matters because write_block counts c_freq and p_freq over the whole buffer and derives one literal/length code and one position code from them. If the first half of the buffer uses one set of symbols and the second half another, both halves pay for a code that suits neither. The format itself has no objection to shorter blocks, since each one carries its own 16-bit token count and its own tables.

A buffer of 8192 tokens shows the cost. Say the first 4096 are literals spread evenly over the byte values 0 to 15, and the other 4096 are spread evenly over 128 to 143. Under the present lines they share one block with 32 equally frequent symbols, so each literal takes 5 bits and the tokens take 40960 bits. As two blocks of 4096, each has 16 equally frequent symbols at 4 bits, so the tokens take 32768 bits. The saving is 1024 bytes, against one more set of tables that probably takes a few dozen bytes at most.

The opposite case has to be safe as well. If those 8192 tokens use the same 32 symbols evenly in both halves, each literal takes 5 bits whether the buffer is cut or not. The tokens then cost 40960 bits either way, and cutting only adds a second token count and a second set of tables. Such a buffer must stay one block, so the decision needs a real cost comparison and not just a smaller fixed block size.

Lowering kMaxBlockCodes would be the shortest change, but it would make the uniform case worse in exchange for the mixed one. Watching the statistics during emit and cutting when they drift is another option. It needs a threshold that only approximates the cost, and it can also lose bits. Deciding when the buffer is full or the input has ended is better, because at that point every token is known and the alternatives can be priced.

I want the price to be exact, so it should come from the same code that writes the block. The first part of write_block, from the frequency counts to the position table, becomes put_tables, which takes a range of tokens and the BitWriter to write to. Given a scratch BitWriter, it measures the tables, and given the encoder's own, it writes them. A separate estimator would duplicate the table rules and could drift away from them.

The tokens do not have to be written to be priced. Each symbol contributes its frequency times its code length, and put_tables has both at hand, so it returns that sum. When a code has a single symbol, its length stays 0 and the sum counts nothing for it, which matches the zero bits written for those tokens. I leave out the bits that follow a position code. They depend only on the distance, so they are the same however the buffer is cut and cannot affect the comparison.

The search is a recursive halving in choose_blocks. It prices a range as one block, then prices the best choice for each half, and keeps the halves only if their sum is strictly smaller. Working from the small ranges upwards matters: a cut that pays only at the quarters would be missed by a search that stops as soon as halving once brings no gain. The two halves are evaluated in separate statements, because both calls append to the same list of block ends, and the order of two calls inside one addition is not specified.

Halving needs a floor, and I set kSmallBlock to 4096 tokens. A range of at most that size is not cut, while a range of 4097 tokens may become 2048 and 2049. A full buffer of 65535 tokens goes down to 16 ranges of 4095 or 4096, which means at most 31 table constructions for the search and one pass over the tokens for each of the five levels. Next to the match search I expect that to be modest, but the encoder benchmark should confirm it.

Boundaries stay on a halving grid, so a change of content at an odd place is only approximated by the nearest cuts. Trying every position would probably find somewhat better boundaries, at a price in time that a writer for test data and a sample catalogue does not justify. The halving already gives the property I care about most, which is that the chosen blocks never cost more than the single block.

That property carries over to the whole stream. The buffer still fills at the same 65535 tokens, and the tokens in it are the same, so each buffer takes at most the bits it takes now. The packed size can therefore stay equal or shrink. An input for which compress returns 0 today because it exceeds limit may return 1 afterwards, but no input that fits today stops fitting.

Writing the chosen blocks keeps the drain after each one, so the output receives smaller pieces, possibly more of them. The loop stops as soon as result is no longer 1, so no further block is encoded after a failed write or an exceeded limit. Clearing the tokens moves out of write_block to after that loop, because the later blocks still need their part of the buffer.

BlockCodes starts out zeroed, and put_tables relies on that for the single-symbol cases, where it never fills the lengths. Both places that use it therefore declare a fresh one. Inside put_tables I keep the names c_len, c_code, p_len and p_code as pointers into the struct, so the table-writing code in between works without any change. The BitWriter only needs to report how many bits it has taken: the whole bytes in out plus pending.

A test should compress a buffer like the mixed one above and check both the round trip and a packed size that a single block cannot reach, which means below 5120 bytes. For the bytes to come out as plain literals, no three-byte sequence may repeat in them. Further cases worth pinning are the uniform buffer, an input of more than 65535 tokens whose content changes inside a buffer, and a limit one byte below the packed size, which must still return 0. The fuzz round trip already exercises that last rule, and it should hold unchanged.

@@ -19,6 +19,7 @@
 const int kCBits = 9;
 const int kMaxCodeLength = 16;
 const int kMaxBlockCodes = 65535;
+const int kSmallBlock = 4096;  // a block of at most this many tokens is not halved
 const int kMaxNP = 17;
 
 // Match search effort: enough for a good ratio at tens of MB per second.
@@ -42,6 +43,8 @@
       out.push_back(static_cast<char>((accumulator >> pending) & 0xFF));
     }
   }
+  // Everything put so far, including bits that do not fill a byte yet.
+  uint64_t size_in_bits() const { return uint64_t(out.size()) * 8 + uint64_t(pending); }
   void flush() {
     if (pending > 0) put(0, 8 - pending);
   }
@@ -293,20 +296,33 @@
   e->bits.out.clear();
 }
 
-// One block: token count, the T table (or the C table's single symbol),
-// the C table, the position table, then the tokens.
-void write_block(Encoder* e) {
+// The literal/length and position codes of one block. A code with a single
+// symbol keeps length 0: its tokens take no bits.
+struct BlockCodes {
+  uint8_t c_len[kNC] = {};
+  uint16_t c_code[kNC] = {};
+  uint8_t p_len[kMaxNP] = {};
+  uint16_t p_code[kMaxNP] = {};
+};
+
+// The start of a block of the tokens first to last - 1: token count, the T
+// table (or the C table's single symbol), the C table, the position table.
+// Fills *codes, which must be fresh, and returns the bits the tokens take in
+// them, less those after a position code, which no choice of blocks changes.
+uint64_t put_tables(const Encoder* e, size_t first, size_t last, BitWriter* out,
+                    BlockCodes* codes) {
   uint32_t c_freq[kNC] = {};
   uint32_t p_freq[kMaxNP] = {};
-  for (const Token& t : e->tokens) {
+  for (size_t i = first; i < last; ++i) {
+    const Token& t = e->tokens[i];
     ++c_freq[t.symbol];
     if (t.symbol >= 256) ++p_freq[position_code(t.distance)];
   }
-  BitWriter& bits = e->bits;
-  bits.put(static_cast<uint32_t>(e->tokens.size()), 16);
-
-  uint8_t c_len[kNC] = {};
-  uint16_t c_code[kNC] = {};
+  BitWriter& bits = *out;
+  bits.put(static_cast<uint32_t>(last - first), 16);
+
+  uint8_t* c_len = codes->c_len;
+  uint16_t* c_code = codes->c_code;
   int c_single = single_symbol(c_freq, kNC);
   if (c_single >= 0) {
     bits.put(0, kTBits);
@@ -340,8 +356,8 @@
     }
   }
 
-  uint8_t p_len[kMaxNP] = {};
-  uint16_t p_code[kMaxNP] = {};
+  uint8_t* p_len = codes->p_len;
+  uint16_t* p_code = codes->p_code;
   if (used_symbols(p_freq, e->np) <= 1) {
     int p_single = single_symbol(p_freq, e->np);
     bits.put(0, e->p_bits);
@@ -352,20 +368,64 @@
     put_lengths(&bits, p_len, e->np, e->p_bits, false);
   }
 
-  for (const Token& t : e->tokens) {
-    bits.put(c_code[t.symbol], c_len[t.symbol]);
+  uint64_t token_bits = 0;
+  for (int i = 0; i < kNC; ++i) token_bits += uint64_t(c_freq[i]) * c_len[i];
+  for (int i = 0; i < e->np; ++i) token_bits += uint64_t(p_freq[i]) * p_len[i];
+  return token_bits;
+}
+
+// One block of the tokens first to last - 1: its tables, then the tokens.
+void write_block(Encoder* e, size_t first, size_t last) {
+  BitWriter& bits = e->bits;
+  BlockCodes codes;
+  put_tables(e, first, last, &bits, &codes);
+  for (size_t i = first; i < last; ++i) {
+    const Token& t = e->tokens[i];
+    bits.put(codes.c_code[t.symbol], codes.c_len[t.symbol]);
     if (t.symbol < 256) continue;
     int p = position_code(t.distance);
-    bits.put(p_code[p], p_len[p]);
+    bits.put(codes.p_code[p], codes.p_len[p]);
     if (p > 1) bits.put(t.distance - (1u << (p - 1)), p - 1);
   }
+  drain(e);
+}
+
+// Decides whether the tokens first to last - 1 are shorter as one block or
+// halved, each half by the same rule. Appends the end of each chosen block
+// to *ends and returns their cost in bits, counted as put_tables does.
+uint64_t choose_blocks(const Encoder* e, size_t first, size_t last, std::vector<size_t>* ends) {
+  BitWriter tables;
+  BlockCodes codes;
+  uint64_t whole = put_tables(e, first, last, &tables, &codes);
+  whole += tables.size_in_bits();
+  const size_t decided = ends->size();
+  if (last - first > static_cast<size_t>(kSmallBlock)) {
+    const size_t middle = first + (last - first) / 2;
+    uint64_t halves = choose_blocks(e, first, middle, ends);
+    halves += choose_blocks(e, middle, last, ends);
+    if (halves < whole) return halves;
+    ends->resize(decided);
+  }
+  ends->push_back(last);
+  return whole;
+}
+
+// Writes the collected tokens in the blocks that suit them and forgets them.
+void write_blocks(Encoder* e) {
+  std::vector<size_t> ends;
+  choose_blocks(e, 0, e->tokens.size(), &ends);
+  size_t first = 0;
+  for (size_t last : ends) {
+    if (e->result != 1) break;
+    write_block(e, first, last);
+    first = last;
+  }
   e->tokens.clear();
-  drain(e);
 }
 
 void emit(Encoder* e, uint16_t symbol, uint16_t distance) {
   e->tokens.push_back({symbol, distance});
-  if (e->tokens.size() == static_cast<size_t>(kMaxBlockCodes)) write_block(e);
+  if (e->tokens.size() == static_cast<size_t>(kMaxBlockCodes)) write_blocks(e);
 }
 
 // Greedy parsing with a one-byte lazy look: a match is put off when the
@@ -447,7 +507,7 @@
   e.output = output;
 
   parse(&e);
-  if (e.result == 1 && !e.tokens.empty()) write_block(&e);
+  if (e.result == 1 && !e.tokens.empty()) write_blocks(&e);
   if (e.result == 1) {
     e.bits.flush();
     drain(&e);
